The Create/Open window spells out its twin controls twice. The New and Existing tabs are each built by hand and then given tooltips and cursors a second time. The tab colours are written out wherever a tab is chosen, and the Ok and Cancel buttons repeat the same measures. A change to how a tab or button looks therefore has to be made in several places and can easily miss one. State each of these things once, so that the two of a pair differ only where they are meant to. Positions, object names, texts, colours, focus and click behaviour must stay as they are.

The tabs are where the repetition is worst. `buildTabs` creates a frame, a picture and a caption for New, and then the same three for Existing. After that, one loop sets the role and alignment of the two captions, and another goes over all four widgets to set tooltip, cursor and event filter. To learn what a single tab consists of, I have to put it together from `addTabPicture`, two near-identical groups of statements and two loops.

Some of that work is also done twice. `addTabPicture` already sets the tooltip and the pointing-hand cursor on the picture. The second loop then sets both again, taking the tooltip back from the picture through a conditional that works out which tab the widget belongs to. The conditional exists only because the loop mixes the widgets of both tabs, so it goes away once a tab is built as a unit.

The colours have the same problem. The rule is that the chosen tab is white and the other has the window's button colour. It is written as a pair of `setBackColor` calls in `buildTabs`, again in `chooseNew`, and once more with the roles swapped in `chooseExisting`. If someone gives the chosen tab another colour and misses one of the three, the window shows one colour when it opens and another after the first switch.

Ok and Cancel are two constructor calls with three rectangles each. Reading the numbers side by side, only two things differ: the left edge, 2610 against 3675, and the caption's height, 255 against 270. Everything else is the same, including the front shape starting 15 twips to the right of the back shape. The present code does not say that, and the reader has to compare twelve numbers per button to find it out.

My plan is a few helpers in the anonymous namespace. `addTab` takes a `TabSpec` with what is particular to one tab and returns its picture and caption. `colorTabs` takes the chosen picture and the other one. `addFootButton` takes the name, the caption, the left edge and the caption's height. The members keep their names and types, so the class declaration does not change, and neither does anything that callers use, such as `chooseExisting` and `hideOpenPanel`.

I considered giving `addTab` plain parameters, but it would need seven besides the window, three of them object names in a row that are easy to swap unnoticed. A struct filled with designated initializers puts a label on each value at the place where it is given. I also considered deriving the names from a suffix, "fme" plus "New" and so on. That is shorter, but a search for `picNew` as an object name would then find nothing, and tests probably look widgets up by those names, so I keep them whole.

The visible texts have to stay inside `frmOpen`, because `tr` there uses the class as its translation context. A free function calling some other `tr` would move the strings to a different context and lose their translations. So `buildTabs` and the constructor translate the texts and hand finished strings to the helpers.

The event filter holds one more copy of the tab logic. It computes `newTab` and `openTab`, and after a completed click it picks `chooseNew` or `chooseExisting`, although `buildTabs` has already connected each caption's `clicked` signal to exactly those functions. I want the filter to find only which caption the watched widget belongs to, and to call `press()` on it. `LabelButton` offers `press()` for the keys and for assistive technology, and it emits `clicked`, so mouse and keyboard then reach the same connection.

This must not make a click count twice. The filter returns true for both the press and the release on a tab, so the caption's own mouse handlers still do not see them, and `clicked` is emitted once, by the filter. The one internal difference is that a mouse click on a tab now emits the caption's `clicked` signal, where today the filter calls the function directly. The window's own connection handles it, and the result for the user is the same.

Take a left press and release on `picOpen`. Today `newTab` is false and `openTab` is true, `m_tabClick.release` gives true, and `chooseExisting` runs. With the new lines the caption found is `m_lblOpen`, `release` gives true as before, `press()` emits `clicked`, and `chooseExisting` runs once. If the button is released outside the picture, `release` gives false in both versions and nothing is chosen, while the event is still consumed.

For the geometry, take Cancel. Today its back shape starts at 3675 twips and its front shape at 3690, which `twipsToPixels` turns into pixels 245 and 246. With `left` equal to 3675, `addFootButton` computes `left + 15`, again 3690, so the pixels are the same. The caption heights must stay an argument: 255 twips give 17 pixels and 270 give 18, so a common value would make one caption a pixel taller or shorter.

Order matters a little while the window is being built. `addTab` installs the event filter as its last step, before `buildTabs` has stored the picture and caption in the members. An event arriving at that point would match none of the members, which are still null, and would go to `QDialog::eventFilter`, which is harmless. The frame, picture and caption are also created in today's order, New before Existing, so the keyboard's tab order should not move.

`colorTabs` needs the window's button colour without being a member. It reads it from `other->window()->palette()`. The pictures lie in a frame inside this dialog, and a `QDialog` is a window of its own, so that is the palette that `palette()` gives in the members today. It is still read at each switch, so a palette changed while the window is open is picked up at the next switch, as now.

A test should pin down what the user can tell apart. For both tabs, a click on the picture and one on the caption should each switch the panel, turn the chosen picture white and give the other the button colour. Picture and caption should have the same tooltip, and a release outside the tab should change nothing. For Ok and Cancel, the geometry of the caption and of both shapes is worth checking in pixels, with caption heights of 17 and 18, since a slip in the shared measures would show there first.

@@ -31,20 +31,64 @@
     return frame;
 }
 
-QWidget* addTabPicture(QWidget* parent, QAnyStringView name, const QString& tip) {
-    auto* picture = new QWidget(parent);
-    picture->setObjectName(name);
+// What one tab has of its own; all else is common to both.
+struct TabSpec {
+    QAnyStringView frameName;
+    QAnyStringView pictureName;
+    QAnyStringView captionName;
+    int left; // of the frame, in twips
+    QString caption;
+    QRect captionRect; // in the picture, in pixels
+    QString tip;
+};
+
+// The parts of a tab that the window goes on using.
+struct TabParts {
+    QWidget* picture;
+    LabelButton* caption;
+};
+
+// Builds a tab: a frame, in it the coloured picture, and on that the caption. The window
+// filters the events of the picture and the caption.
+TabParts addTab(QWidget* window, const TabSpec& spec) {
+    QFrame* frame = addFrame(window, spec.frameName, twipsRect(spec.left, -90, 870, 435));
+    auto* picture = new QWidget(frame);
+    picture->setObjectName(spec.pictureName);
     picture->setGeometry(twipsRect(30, 120, 795, 270));
     picture->setAutoFillBackground(true);
-    picture->setToolTip(tip);
-    picture->setCursor(Qt::PointingHandCursor);
-    return picture;
+    auto* caption = new LabelButton(spec.caption, spec.captionRect, picture);
+    caption->setObjectName(spec.captionName);
+    caption->setAccessibleRole(QAccessible::PageTab);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (QWidget* part : {picture, static_cast<QWidget*>(caption)}) {
+        part->setToolTip(spec.tip);
+        part->setCursor(Qt::PointingHandCursor);
+        part->installEventFilter(window);
+    }
+    return {picture, caption};
 }
 
 void setBackColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// The chosen tab is white, the other has the colour of the window's buttons.
+void colorTabs(QWidget* chosen, QWidget* other) {
+    setBackColor(chosen, Qt::white);
+    setBackColor(other, other->window()->palette().color(QPalette::Button));
+}
+
+// A button at the foot of the window, its left edge and its caption's height in twips.
+LabelButton* addFootButton(QWidget* window, QAnyStringView name, const QString& caption, int left,
+                           int captionHeight) {
+    auto* button = new LabelButton(caption, twipsRect(left, 2235, 885, captionHeight),
+                                   twipsRect(left, 2190, 885, 315),
+                                   twipsRect(left + 15, 2205, 870, 300), window);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 // The picture of every project row: a small classic scrollbar.
@@ -147,18 +191,10 @@
     connect(m_lvOpen, &QTreeView::doubleClicked, this, &frmOpen::lvOpen_DblClick);
 
     // lblReset is the window's Ok button.
-    m_lblReset =
-        new LabelButton(tr("Ok"), twipsRect(2610, 2235, 885, 255), twipsRect(2610, 2190, 885, 315),
-                        twipsRect(2625, 2205, 870, 300), this);
-    m_lblExit =
-        new LabelButton(tr("Cancel"), twipsRect(3675, 2235, 885, 270),
-                        twipsRect(3675, 2190, 885, 315), twipsRect(3690, 2205, 870, 300), this);
-    m_lblReset->setObjectName("lblReset");
-    m_lblExit->setObjectName("lblExit");
-    for (LabelButton* b : {m_lblReset, m_lblExit}) {
-        b->setCursor(Qt::PointingHandCursor);
-        m_lighting->add(b);
-    }
+    m_lblReset = addFootButton(this, "lblReset", tr("Ok"), 2610, 255);
+    m_lblExit = addFootButton(this, "lblExit", tr("Cancel"), 3675, 270);
+    m_lighting->add(m_lblReset);
+    m_lighting->add(m_lblExit);
     connect(m_lblReset, &LabelButton::clicked, this, &frmOpen::lblReset_Click);
     connect(m_lblExit, &LabelButton::clicked, this, &QDialog::reject);
 
@@ -166,31 +202,29 @@
 }
 
 void frmOpen::buildTabs() {
-    QFrame* fmeNew = addFrame(this, "fmeNew", twipsRect(0, -90, 870, 435));
-    m_picNew = addTabPicture(fmeNew, "picNew", tr("Create a new ScrollBar"));
-    m_lblNew = new LabelButton(tr("New"), twipsRect(210, 30, 390, 195), m_picNew);
-    m_lblNew->setObjectName("lblNew");
-    QFrame* fmeOpen = addFrame(this, "fmeOpen", twipsRect(870, -90, 870, 435));
-    m_picOpen = addTabPicture(fmeOpen, "picOpen", tr("Open an existing Scrollbar"));
-    m_lblOpen = new LabelButton(tr("Existing"), twipsRect(60, 30, 645, 195), m_picOpen);
-    m_lblOpen->setObjectName("lblOpen");
-    // The mouse reaches the tabs through the event filter below; the keyboard and assistive
-    // technology through the captions, which are page tabs.
-    for (LabelButton* tab : {m_lblNew, m_lblOpen}) {
-        tab->setAccessibleRole(QAccessible::PageTab);
-        tab->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    const TabParts newTab = addTab(this, {.frameName = "fmeNew",
+                                          .pictureName = "picNew",
+                                          .captionName = "lblNew",
+                                          .left = 0,
+                                          .caption = tr("New"),
+                                          .captionRect = twipsRect(210, 30, 390, 195),
+                                          .tip = tr("Create a new ScrollBar")});
+    m_picNew = newTab.picture;
+    m_lblNew = newTab.caption;
+    const TabParts openTab = addTab(this, {.frameName = "fmeOpen",
+                                           .pictureName = "picOpen",
+                                           .captionName = "lblOpen",
+                                           .left = 870,
+                                           .caption = tr("Existing"),
+                                           .captionRect = twipsRect(60, 30, 645, 195),
+                                           .tip = tr("Open an existing Scrollbar")});
+    m_picOpen = openTab.picture;
+    m_lblOpen = openTab.caption;
+    // The event filter below makes a mouse click on a tab a press of its caption; the keyboard
+    // and assistive technology press the captions, which are page tabs, themselves.
     connect(m_lblNew, &LabelButton::clicked, this, &frmOpen::chooseNew);
     connect(m_lblOpen, &LabelButton::clicked, this, &frmOpen::chooseExisting);
-    for (QWidget* tab : {static_cast<QWidget*>(m_picNew), m_picOpen,
-                         static_cast<QWidget*>(m_lblNew), static_cast<QWidget*>(m_lblOpen)}) {
-        tab->setToolTip(tab == m_lblNew || tab == m_picNew ? m_picNew->toolTip()
-                                                           : m_picOpen->toolTip());
-        tab->setCursor(Qt::PointingHandCursor);
-        tab->installEventFilter(this);
-    }
-    setBackColor(m_picNew, Qt::white);
-    setBackColor(m_picOpen, palette().color(QPalette::Button));
+    colorTabs(m_picNew, m_picOpen);
 }
 
 void frmOpen::Form_Load() {
@@ -204,8 +238,7 @@
 
 void frmOpen::chooseNew() {
     m_fmeOpenPnl->hide();
-    setBackColor(m_picNew, Qt::white);
-    setBackColor(m_picOpen, palette().color(QPalette::Button));
+    colorTabs(m_picNew, m_picOpen);
     m_txtName->setFocus();
 }
 
@@ -227,27 +260,24 @@
                              PlatformUi::Buttons::Ok, PlatformUi::Icon::Critical);
     }
     m_fmeOpenPnl->show();
-    setBackColor(m_picNew, palette().color(QPalette::Button));
-    setBackColor(m_picOpen, Qt::white);
+    colorTabs(m_picOpen, m_picNew);
     m_lvOpen->setFocus();
 }
 
 bool frmOpen::eventFilter(QObject* watched, QEvent* event) {
-    const bool newTab = watched == m_picNew || watched == m_lblNew;
-    const bool openTab = watched == m_picOpen || watched == m_lblOpen;
-    if (!newTab && !openTab)
+    // The caption of the tab that the event is for.
+    LabelButton* const tab = watched == m_picNew || watched == m_lblNew     ? m_lblNew
+                             : watched == m_picOpen || watched == m_lblOpen ? m_lblOpen
+                                                                            : nullptr;
+    if (!tab)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         m_tabClick.press(static_cast<QMouseEvent*>(event));
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (m_tabClick.release(static_cast<QMouseEvent*>(event), static_cast<QWidget*>(watched))) {
-            if (newTab)
-                chooseNew();
-            else
-                chooseExisting();
-        }
+        if (m_tabClick.release(static_cast<QMouseEvent*>(event), static_cast<QWidget*>(watched)))
+            tab->press();
         return true;
     }
     return false;
